The call-record readers in the test driver answer even when the record does not hold what they are asked for. An argument index beyond what a native was called with is read straight from the slot array, so high_half_zero can pass for an argument that was never pushed. frame_trace and calls_named treat a frame whose record overflowed as if it were complete. A test can therefore pass on missing data. Both cases should stop the test with an exception that says what is missing. Arguments a call does have, and frames that fit their record, should read as they do today.

These readers are what the unit tests stand on, so a wrong answer here does not look like a bug in the driver. It looks like a passing test. The argument readers index call->arguments[n] directly, and nothing compares n with call->argument_count, although the loop in frame_trace uses that same count to decide how many arguments a call has. The record therefore knows the right answer and the readers do not ask it.

The worst case is high_half_zero. Take a draw_sprite call recorded with two arguments, and ask about argument 6. Today the function shifts arguments[6] right by 32 bits and compares the result with zero. That slot was never filled for this call, so it probably holds zero or something left from an earlier frame, and a small leftover int passes just as well as zero. The answer is then true, which is exactly what the test hoped for. I know that the marker drawing tests run this check over a range of draw_sprite's arguments, so a native that lost its trailing arguments could slip through that check.

argument_int and argument_float have the same flaw with a milder effect: an expected 0 or 0.0f can match an argument that does not exist. argument_text passes n on to stand_in_call_text and turns a null answer into "<not text>". That confuses an argument that is present but is a number with one that is absent, and the two need different fixes in the script.

The second gap concerns the whole frame. StandInFrame carries an overflowed field, set when a frame makes more calls or text than the record holds. Neither frame_trace nor calls_named looks at it. If a frame makes 130 calls and the record keeps 128, calls_named returns only what is among the 128, and an expectation that some native is called once, or not at all, can hold only because the rest was dropped. When it is the text pool that runs out, the trace probably loses a ":text" part without any sign.

I considered answering with a special value instead of throwing. False would do for high_half_zero and NaN for argument_float, but argument_int has no spare value, because every 32-bit pattern is a legal int, and -1 in particular is a real answer. Appending a marker to the trace would help frame_trace but not calls_named, which returns pointers. An exception works the same way for all of them, and the test framework normally reports it as a failure of the running test and goes on to the next one. Aborting would lose the remaining tests. This does need exceptions enabled in the native test build, which is probably so but should be checked.

The check on n belongs in one place. require_argument throws std::out_of_range when n is negative or not below argument_count, and argument_slot calls it before returning the 64-bit slot. The int, float and high-half readers go through argument_slot, while argument_text calls require_argument directly because it needs the text and not the slot. In the example above, high_half_zero now throws with "draw_sprite has no argument 6: its call has 2". Argument 1 of the same call passes the check and gives the same value as before.

For the frame, whole_frame returns stand_in_frame() unless overflowed is non-zero, in which case it throws std::length_error with the call count and the text size the record reached. A separate exception type keeps the two situations apart: one means the call is short, the other means the record is. I leave argument_text on plain stand_in_frame(), because the calls it is given normally come from calls_named, which has already refused an overflowed frame by then.

A present argument that is not text still yields "<not text>", and a frame without a given native still yields an empty vector, since both are true answers from a complete record. The functions that drive the script do not use the new checks, so the soak run, which starts the script, steps frames and sends keys, should not notice anything. A test that deliberately overflows the record and then reads it through calls_named would now throw. I do not expect one, but it is worth a search.

Tests for this should pin the boundary: the last argument of a call reads normally, while an index equal to argument_count and an index of -1 both throw std::out_of_range from each of the four argument readers. For the frame, setting overflowed on the current record should make frame_trace and calls_named throw std::length_error, and beginning a new frame should make them answer again.

@@ -1,7 +1,13 @@
 // Native frame driver and call-record readers.
+//
+// The readers answer only from what the record holds: frame_trace and calls_named throw
+// std::length_error for a frame whose record overflowed, and the argument readers throw
+// std::out_of_range for an argument the call was not given. A test then fails at the reader
+// instead of passing on a call that was dropped or a slot that was never filled.
 #include "script_driver.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "fake_platform.h"
 #include "host/native_call.h"
@@ -35,10 +41,39 @@
     fake_platform.ctrl_held = fake_platform.shift_held = false;
 }
 
+namespace {
+
+// The current frame's record, for the readers that speak for the whole frame: throws when the
+// frame made more calls or text than the record holds, since what is missing cannot be told.
+const StandInFrame* whole_frame() {
+    const StandInFrame* frame = stand_in_frame();
+    if (frame->overflowed != 0) {
+        throw std::length_error("the frame's record overflowed: it holds only " + std::to_string(frame->call_count) +
+                                " calls and " + std::to_string(frame->pool_used) + " bytes of text");
+    }
+    return frame;
+}
+
+// Throws, naming the native, unless the call was given an argument n (counted from 0).
+void require_argument(const StandInCall* call, int n) {
+    if (n < 0 || n >= call->argument_count) {
+        throw std::out_of_range(std::string(stand_in_native_name(call->hash)) + " has no argument " +
+                                std::to_string(n) + ": its call has " + std::to_string(call->argument_count));
+    }
+}
+
+// The whole 64-bit slot of an argument the call was given.
+uint64_t argument_slot(const StandInCall* call, int n) {
+    require_argument(call, n);
+    return call->arguments[n];
+}
+
+}  // namespace
+
 // Each call's native name, then ":text" for each argument that reads as text, calls separated by
 // one space.
 std::string frame_trace() {
-    const StandInFrame* frame = stand_in_frame();
+    const StandInFrame* frame = whole_frame();
     std::string trace;
     for (int i = 0; i < frame->call_count; ++i) {
         const StandInCall* call = &frame->calls[i];
@@ -59,7 +94,7 @@
 }
 
 std::vector<const StandInCall*> calls_named(const char* name) {
-    const StandInFrame* frame = stand_in_frame();
+    const StandInFrame* frame = whole_frame();
     std::vector<const StandInCall*> calls;
     for (int i = 0; i < frame->call_count; ++i) {
         if (std::strcmp(stand_in_native_name(frame->calls[i].hash), name) == 0) calls.push_back(&frame->calls[i]);
@@ -69,15 +104,18 @@
 
 int32_t argument_int(const StandInCall* call, int n) {
     // The low 32 bits of the 64-bit slot read as signed: a slot of 0xFFFFFFFF gives -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(call->arguments[n]));
+    return static_cast<int32_t>(static_cast<uint32_t>(argument_slot(call, n)));
 }
 
-float argument_float(const StandInCall* call, int n) { return slot_float(call->arguments[n]); }
+float argument_float(const StandInCall* call, int n) { return slot_float(argument_slot(call, n)); }
 
+// "<not text>" is for an argument that is there but is no text.
 std::string argument_text(const StandInCall* call, int n) {
+    require_argument(call, n);
     const char* text = stand_in_call_text(stand_in_frame(), call, n);
     return text != nullptr ? text : "<not text>";
 }
 
-// True when the upper 32 bits of the slot are all zero: 0x100000005 gives false, 0x5 true.
-bool high_half_zero(const StandInCall* call, int n) { return (call->arguments[n] >> 32) == 0; }
+// True when the upper 32 bits of the slot are all zero: 0x100000005 gives false, 0x5 true. An
+// argument the call was not given throws; it never counts as zero.
+bool high_half_zero(const StandInCall* call, int n) { return (argument_slot(call, n) >> 32) == 0; }
